Opening a table is meant to answer a failure with a negative status and a text in the handle's last error. Today some failures escape as exceptions instead. While the definition file is opened and read, only `EInOutError` is turned into a status. Any other standard exception leaves the open with the definition file still held, so its lock stays taken and the handle looks open with no table behind it. Standard exceptions raised by these steps should become a refusal with a status and a text, and a refused open should release whatever it had opened. Existing statuses and texts must stay the same.

`Open` promises a result, not an exception: a positive number, or a negative status with the reason in `LastError`. The code mostly keeps that promise, but each step decides for itself which failures it catches. The data file, index, chain and first-record steps catch `std::exception`. The definition step catches only `EInOutError`. The code in `Open` that sets up deferred writes catches nothing.

The definition step matters most, because it opens the file that carries the table lock. `definitionFile_` is assigned first, then the lock is taken, then `ReadDefinition` runs, then `descriptors_.Assign(def)`. If `ReadDefinition` raises something other than `EInOutError`, or if `Assign` raises at all, the exception passes through `OpenDefinition` and through `Open`. Nothing resets `definitionFile_` on that path.

That leaves the handle in a bad state. `IsOpen()` tests whether `definitionFile_` is set, so the handle counts as open although it has no data file and no index set. Exports that check only for an open table would go on to work on those missing parts. Other writers would be kept out by a lock nobody is using.

The cause is that release is spread over two levels. `OpenDefinition` resets the file itself on each refusal it knows about, while `Open` releases the rest only after `OpenDataAndIndexes` returns a negative status. A failure that neither level foresees falls between them. So I want one place that releases and one net that catches, both in `Open`.

In the new form `Open` runs the definition step and the data and index steps inside one `try`. A `std::exception` that no step has claimed becomes `kOpenNotCompleted`. That status fits, because it already stands for an open that started and could not be finished. After the `try`, any negative status leads to the same release: the index set, the data file, the definition file with its lock, and the deferred write set.

I considered adding only the outer `catch` and leaving `OpenDefinition` alone. That would release the lock, but a definition that cannot be taken in would then be reported as not completed, although there is a status for exactly that case. So the definition step also gets its own catches. A standard failure while opening or locking gives `kOpenDefinitionUnavailable`, and one while reading or assigning gives `kOpenBadDefinition`. The outer `catch` is left for code between steps, such as making the deferred write set or clearing the cursor and the view.

Take a definition that reads cleanly, with `descriptors_.Assign(def)` raising `std::bad_alloc`. Today the exception leaves `Open`, `definitionFile_` stays set, and `LastError` is empty because `Open` cleared it at the start. With the new lines the definition step returns `kOpenBadDefinition`, which is -2. `LastError` holds the exception's own text, typically "std::bad_alloc", and the definition file is released before `Open` returns.

For a second case, take a deferred-write open in which `TDeferredWriteSet::Make()` raises. The definition is already open and locked, and today the exception escapes with both still held. With the new lines the outer `catch` gives `kOpenNotCompleted`, which is -6, and the release runs. If the exception has no text, `LastError` is still empty at that point, and the existing line that builds `EngineText::OpenRefused` fills it in.

Known refusals must not change. A lock held by another open still gives `kOpenDefinitionUnavailable` with the `kHeldByAnotherOpen` reason. An `EInOutError` while opening still reports either its own message or "the file does not exist". For that reason I keep the `EInOutError` catch separate and ahead of the general one, rather than merging the two and hoping that `what()` and `Message()` agree. An `EInOutError` while reading still gives `kInvalidDefinitionText`.

`OpenDefinition` no longer has to reset the file, since `Open` does it for every negative status. This means the full release now also runs after a refused definition, when no data file or index set exists. That is safe, because the missing data file case already goes through the same release with neither of them open. The release also resets the view and the cursor, but a successful open resets both as well, so nothing set on a closed handle survived into an open table anyway.

The release itself should not stop halfway. Today only the index set's `Close` is guarded, so a failure in `CloseDataFile` would skip `ReleaseDefinition` and keep the lock. It probably never raises, but the lock should not depend on that. I run both through a small helper that drops a standard exception. Dropping it is right here, because the caller already gets the status and text of the failure that stopped the open.

Each refusal currently pairs an assignment to `LastError` with a separate `return`. With new refusals being added, I prefer one helper, `Refuse`, that keeps the text and returns the status, so that neither can be forgotten. I use it for the existing refusals in the data, index, chain and compaction steps too. Each of them passes the same text and status as before, and the text is still built before the call.

There are two limits I accept. The net catches `std::exception`, as the other steps already do, so an object of an unrelated type would still pass through. Resolving the definition path also stays ahead of the `try`. It happens before any file is held, so a failure there cannot leave the table half open. On a successful open, the earlier `LastError` is restored as it is now.

Tests should use a file system double whose definition file raises a plain `std::runtime_error` when it is read. They should check that `Open` returns -2, that `LastError` carries the raised text, that `IsOpen()` is false, and that a second table object can then open the same table read-write. The same double raising from its `Open` should give -1. The existing checks for a held lock, a missing definition, a damaged definition and a missing data file should pass unchanged, which pins down the old statuses and texts.

@@ -1,8 +1,9 @@
 // The table object: open, close and the exports it answers itself (see the header).
 //
-// Open takes its steps in order and turns each failure into its status; a table whose
-// open fails is released without writing anything, so a damaged chain or header is
-// never written back over the stored one. Close runs every step even after a failure
+// Open takes its steps in order and turns each failure into its status, or into
+// kOpenNotCompleted when it belongs to no step; a table whose open fails, at whichever
+// step, is released in one place without writing anything, so a damaged chain or header
+// is never written back over the stored one. Close runs every step even after a failure
 // and releases the table lock last.
 #include "engine/Sndvldb.h"
 
@@ -30,6 +31,23 @@
   if (text.empty()) return fallback;
   if (ProcessLastError().View() == ShortString255::Cut(text).View()) SetProcessLastError("");
   return text;
+}
+
+// Refuses an open: keeps `text` as the handle's text in `kept` and returns `status`.
+int Refuse(ShortString255& kept, int status, const std::string& text) {
+  kept.AssignCut(text);
+  return status;
+}
+
+// Runs one release step of a refused open. A failure of it is dropped: the status
+// already says that the open failed, and the steps after this one must still run.
+template <typename TAction>
+void ReleaseQuietly(TAction&& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // The text of the refusal is the one to keep.
+  }
 }
 
 // The positive result of a successful open: a number that stands for the definition file.
@@ -136,31 +154,32 @@
   const ShortString255 earlier = LastError;
   LastError.Clear();
   const std::string definitionPath = FileSystem().ResolveCaseInsensitive(path.Str());
-  int status = OpenDefinition(definitionPath, mode);
-  if (status >= 0) {
-    if (deferWrites && !readOnlyMode_) {
+  int status = kOpenNotCompleted;
+  try {
+    status = OpenDefinition(definitionPath, mode);
+    if (status >= 0 && deferWrites && !readOnlyMode_) {
       // The files this open makes go through the set (and stay in it until Close).
       deferredWrites_ = TDeferredWriteSet::Make();
       TDeferredTableFiles files(FileSystem(), deferredWrites_);
       const TFileSystemScope scope(files);
       status = OpenDataAndIndexes(definitionPath);
-    } else {
+    } else if (status >= 0) {
       status = OpenDataAndIndexes(definitionPath);
     }
-    if (status < 0) {
-      // Release what was opened without writing anything back.
-      try {
-        if (indexSet_) indexSet_->Close();
-      } catch (const std::exception&) {
-        // The status already says the open failed.
-      }
-      indexSet_.reset();
-      CloseDataFile();
-      ReleaseDefinition();
-      deferredWrites_.reset();
-    }
+  } catch (const std::exception& e) {
+    // A failure between the steps, which none of them turned into its own status.
+    status = Refuse(LastError, kOpenNotCompleted, TakeOpenFailureText(e, ""));
   }
   if (status < 0) {
+    // Release what was opened, whichever step refused, without writing anything back;
+    // the definition file goes after the other files, and the table lock with it.
+    ReleaseQuietly([this] {
+      if (indexSet_) indexSet_->Close();
+    });
+    indexSet_.reset();
+    ReleaseQuietly([this] { CloseDataFile(); });
+    ReleaseDefinition();
+    deferredWrites_.reset();
     if (LastError.Empty()) LastError.AssignCut(EngineText::OpenRefused(definitionPath, status));
     return status;
   }
@@ -175,31 +194,32 @@
         definitionPath, readOnly ? FileOpenMode::ReadOnly : FileOpenMode::ReadWrite);
     if (!TryLockTable(*definitionFile_,
                       readOnly ? TTableLockKind::Reader : TTableLockKind::Writer)) {
-      definitionFile_.reset();
-      LastError.AssignCut(EngineText::DefinitionUnavailable(definitionPath, EngineText::kHeldByAnotherOpen));
-      return kOpenDefinitionUnavailable;
+      // Open releases the definition file, as after every refusal below.
+      return Refuse(LastError, kOpenDefinitionUnavailable,
+                    EngineText::DefinitionUnavailable(definitionPath, EngineText::kHeldByAnotherOpen));
     }
   } catch (const EInOutError& e) {
-    definitionFile_.reset();
-    LastError.AssignCut(EngineText::DefinitionUnavailable(
-        definitionPath, FileSystem().Exists(definitionPath) ? e.Message() : "the file does not exist"));
-    return kOpenDefinitionUnavailable;
+    return Refuse(LastError, kOpenDefinitionUnavailable,
+                  EngineText::DefinitionUnavailable(
+                      definitionPath,
+                      FileSystem().Exists(definitionPath) ? e.Message() : "the file does not exist"));
+  } catch (const std::exception& e) {
+    return Refuse(LastError, kOpenDefinitionUnavailable,
+                  EngineText::DefinitionUnavailable(
+                      definitionPath, TakeOpenFailureText(e, "the file cannot be opened")));
   }
 
   std::string error;
-  TTableDefinition def;
-  try {
-    def = ReadDefinition(*definitionFile_, error);
+  try {
+    TTableDefinition def = ReadDefinition(*definitionFile_, error);
+    if (error.empty()) descriptors_.Assign(def);
   } catch (const EInOutError&) {
     error = kInvalidDefinitionText;
-  }
-  if (!error.empty()) {
-    LastError.AssignCut(error);
-    definitionFile_.reset();
-    return kOpenBadDefinition;
-  }
-
-  descriptors_.Assign(def);
+  } catch (const std::exception& e) {
+    return Refuse(LastError, kOpenBadDefinition, TakeOpenFailureText(e, ""));
+  }
+  if (!error.empty()) return Refuse(LastError, kOpenBadDefinition, error);
+
   readOnlyMode_ = readOnly;
   return 0;
 }
@@ -208,29 +228,26 @@
   IFileSystem& fs = FileSystem();
   const std::string dataPath = fs.ResolveCaseInsensitive(ChangeFileExt(definitionPath, ".SVD"));
   if (!fs.Exists(dataPath)) {
-    LastError.AssignCut(EngineText::DataFileUnusable(ChangeFileExt(definitionPath, kDataExt),
-                                                     EngineText::kNoDataFile));
-    return kOpenNoDataFile;
+    return Refuse(LastError, kOpenNoDataFile,
+                  EngineText::DataFileUnusable(ChangeFileExt(definitionPath, kDataExt),
+                                               EngineText::kNoDataFile));
   }
   try {
     OpenDataFile(dataPath, descriptors_.RecordSize(), readOnlyMode_);
     if (deferredWrites_) HoldNoImage();
   } catch (const std::exception& e) {
-    LastError.AssignCut(EngineText::DataFileUnusable(dataPath, TakeOpenFailureText(e, "")));
-    return kOpenNoDataFile;
+    return Refuse(LastError, kOpenNoDataFile,
+                  EngineText::DataFileUnusable(dataPath, TakeOpenFailureText(e, "")));
   }
 
   try {
     indexSet_ = MakeIndexSet(*this);
     const int opened = indexSet_->Open(definitionPath, descriptors_.IndexCount(),
                                        descriptors_.VersionTimesTen(), readOnlyMode_);
-    if (opened <= 0) {
-      LastError.AssignCut(indexSet_->OpenFailure());
-      return kOpenNoIndexFiles;
-    }
-  } catch (const std::exception& e) {
-    LastError.AssignCut(TakeOpenFailureText(e, EngineText::kIndexFilesUnusable));
-    return kOpenNoIndexFiles;
+    if (opened <= 0) return Refuse(LastError, kOpenNoIndexFiles, indexSet_->OpenFailure());
+  } catch (const std::exception& e) {
+    return Refuse(LastError, kOpenNoIndexFiles,
+                  TakeOpenFailureText(e, EngineText::kIndexFilesUnusable));
   }
 
   try {
@@ -238,8 +255,7 @@
     const int status = LoadChain();
     if (status < 0) return status;
   } catch (const std::exception& e) {
-    LastError.AssignCut(TakeOpenFailureText(e, EngineText::kBadChain));
-    return kOpenBadChain;
+    return Refuse(LastError, kOpenBadChain, TakeOpenFailureText(e, EngineText::kBadChain));
   }
 
   cursor_.Clear();
@@ -248,8 +264,8 @@
   try {
     ChangeIndex(0);
   } catch (const std::exception& e) {
-    LastError.AssignCut(TakeOpenFailureText(e, EngineText::kFirstRecordUnusable));
-    return kOpenNotCompleted;
+    return Refuse(LastError, kOpenNotCompleted,
+                  TakeOpenFailureText(e, EngineText::kFirstRecordUnusable));
   }
   return 0;
 }
@@ -291,8 +307,7 @@
     return CompactIfDue();
   }
   if (!indexSet_->CompletePageChecks()) {
-    LastError.AssignCut(indexSet_->OpenFailure());
-    return kOpenNoIndexFiles;
+    return Refuse(LastError, kOpenNoIndexFiles, indexSet_->OpenFailure());
   }
   if (!LoadFreeList(header.FreeCount, header.FirstFree, compacting) ||
       (writable && indexSet_->EntryCount(0) != live())) {
@@ -301,8 +316,7 @@
   }
   for (int i = 1; writable && i < descriptors_.IndexCount(); ++i) {
     if (indexSet_->EntryCount(i) != live()) {
-      LastError.AssignCut(EngineText::IndexMismatch(i));
-      return kOpenNoIndexFiles;
+      return Refuse(LastError, kOpenNoIndexFiles, EngineText::IndexMismatch(i));
     }
   }
   return CompactIfDue();
@@ -312,8 +326,7 @@
   if (FreeList().size() > kCompactAbove && !IsReadOnly()) {
     std::string whyNotDone;
     if (Compact(*indexSet_, &whyNotDone) < 0) {
-      LastError.AssignCut(whyNotDone);
-      return kOpenNotCompleted;
+      return Refuse(LastError, kOpenNotCompleted, whyNotDone);
     }
   }
   return 0;
